The refresh tests pin down a refused reply from one side only. A leftover CodiceCUP.txt is covered, but a leftover CodiciPercorsoRapporto.txt is not. No case has an operation in CodiceCUP.txt that is no whole number while the path codes of the same reply are good. Please cover both situations, so that a half-applied reply or another dossier's data in Corsi cannot go unnoticed.

A dossier's reply consists of two files, and both must go into Corsi together or not at all. The existing stale-file case ends by expecting activities 1 and 9 untouched, because the old file is not loaded and P1's reply is refused before any write. The leftover file in that case is the CUP one. If the refresh cleaned up only CodiceCUP.txt, or checked only that file's presence, this case would still pass.

The case about a field that is no number has a similar limit. It expects P1's values to stay and P2's rows to stay empty, but the bad field is a path code, so the failure comes from CodiciPercorsoRapporto.txt. P1's expected row also has NULL in all three operation and CUP columns, so no CUP data takes part in the result. A failure in the second file is the more telling one, because by then the path codes of the same reply have probably been written already and have to be rolled back.

The declared contract covers both situations. CaricaDatiCorsiAggiornati answers false when either file is missing, works in one transaction, and raises an error naming a line whose operation is no whole number. RimuoviDatiCorsiPrecedenti removes what is left of both files. I could call these functions directly, but the risk lies in how the window combines them, so I go through the same button press and outcome check as the neighbouring cases. I also prefer two separate tests to a loop over file names, since the records of the two files differ and a failing test name then says which side broke.

For the first situation, a stale CodiciPercorsoRapporto.txt holds "#9#,#5#,#AP#", and P1's reply carries only a CUP record for activity 1 with operation 7. Today no test notices if activity 9 ends up with path code 5 and type AP, or activity 1 with operation 7. The new test expects the failure outcome and both rows empty. For the second, P1 is good in both files, while P2 has the valid path code record "#2#,#4#,#DI#" and the operation "78bis". The new test expects activity 1 to keep 3, AP, CUP1, 77 and its operation name, and activity 2 to stay empty. If the rollback were lost, activity 2 would show 4 and DI, and the comparison would fail.

For the bad operation I expect two messages: the error first, then the outcome. I only require that the first message contains 78bis. The contract promises that the error names the offending line, but I have not checked the exact wording for this field, and a full-text comparison would rest on a guess. In the stale-file test I check the last message through esito, as the CUP counterpart does. The program itself needs no change, because both expectations follow from behaviour it already declares.

@@ -223,6 +223,20 @@
   EXPECT_EQ(corsi(), (Righe{vuota("1"), vuota("9")}));
 }
 
+TEST_F(AggiornaDatiCorsi, APathCodeFileLeftByAnEarlierReplyIsNotTakenEither) {
+  attivita(1, "P1", Variant());
+  attivita(9, "P9", Variant());
+  // The other way round: the stale file is the path code one, and P1's reply has only its CUP
+  // file.
+  writeBytes(cartella / "CodiciPercorsoRapporto.txt", "#9#,#5#,#AP#\r\n");
+  rispondi("P1", risposta(std::nullopt, {{"#1#,#-#,#7#,#Operazione uno#,#CUP1#"}}));
+  avvia();
+  aggiorna({"P1"});
+  esito(NonRiuscito);
+  // Activity 9 takes nothing from the stale file, and activity 1 nothing from the CUP file.
+  EXPECT_EQ(corsi(), (Righe{vuota("1"), vuota("9")}));
+}
+
 TEST_F(AggiornaDatiCorsi, EveryDossierIsListedAndRefreshedBeyondTheFirst201) {
   const std::vector<std::string> pratiche = numerate("D", 210);
   // Both files are present with no records, so each reply is accepted and changes nothing.
@@ -292,5 +306,22 @@
                             vuota("2"), vuota("3")}));
 }
 
+TEST_F(AggiornaDatiCorsi, AnOperationThatIsNoNumberUndoesThePathCodesOfItsReply) {
+  attivita(1, "P1", Variant());
+  attivita(2, "P2", Variant());
+  rispondi("P1", risposta({{"#1#,#3#,#AP#"}}, {{"#1#,#-#,#77#,#Operazione uno#,#CUP1#"}}));
+  // P2's path code file is good; only the operation in its CUP file is no whole number.
+  rispondi("P2", risposta({{"#2#,#4#,#DI#"}}, {{"#2#,#-#,#78bis#,#Operazione due#,#CUP2#"}}));
+  avvia();
+  aggiorna({"P1", "P2"});
+  // The error naming the value comes first, then the outcome.
+  ASSERT_EQ(rt.messages.size(), 2u);
+  EXPECT_NE(rt.messages[0].text.find("78bis"), std::string::npos);
+  esito(NonRiuscito);
+  // Activity 2 keeps neither path code 4 nor type DI: the two files go in together or not at all.
+  EXPECT_EQ(corsi(), (Righe{{"1", "3", "AP", "CUP1", "77", "Operazione uno"},
+                            vuota("2")}));
+}
+
 }  // namespace
 }  // namespace vordan::testing
